Pacing and stamping hide their failures. If the kernel refuses the absolute sleep in `ov_sample_clock_pace`, the call returns as if the block had been paced, and the producer runs unthrottled. A sample time too large for 64-bit nanoseconds is counted as a late block, gets a stamp just before the epoch, or anchors the epoch to a nonsense index. An unreadable monotonic clock makes a block look hugely early. Pacing should still hold when the absolute sleep is refused. Out-of-range times should leave lateness, schedule and epoch untouched. Remaining failures should be readable from `errno`.

The pacing path trusts `clock_nanosleep` too much. The loop in `ov_sample_clock_pace` repeats the call while it returns `EINTR`, and any other error number ends the loop exactly as success does. The function then returns `ahead`, which says the block was early and suggests that the time has been slept away. If a sandbox or an unusual kernel refuses the call, every block returns at once and the producer runs as fast as it can.

The second weakness is arithmetic. `sample_ns` saturates at `UINT64_MAX` when a sample time does not fit, but its callers add that value to an epoch with plain unsigned addition. The sum wraps, so a saturated offset turns into the epoch minus one nanosecond. A deadline that is unimaginably far away becomes one that has just passed.

A concrete case is `fs` = 1e6, `t0_mono_ns` = 5000000000000 and a first block of 1e17 samples. The offset should be 1e20 ns, so it saturates, and the present sum gives a deadline of 4999999999999. If the call reads the clock 2 ms after the start, the lateness is 2000001 ns, `late` becomes 1 and the result is about -0.002. With `resync` set, `t0_mono_ns` also moves forward by those 2000001 ns. With the new lines the deadline stays at `UINT64_MAX`, `late`, `max_late_ns` and `t0_mono_ns` keep their values, the result is about 1.8e10 seconds early, and `errno` is `EOVERFLOW`.

For the monotonic schedule I want one helper, `deadline_ns`, that computes epoch plus offset and saturates if the sum does not fit. `ov_sample_clock_pace` and `ov_sample_clock_resync` make the same sum today, so both should use it. In `ov_sample_clock_resync` nothing else has to change, because no clock reading is greater than `UINT64_MAX`, so an out-of-range deadline no longer moves the schedule.

Saturating alone is not enough in `ov_sample_clock_pace`, because it would then sleep towards a deadline centuries away. Such a count or rate is almost certainly a mistake, and today the call returns at once. I keep the immediate return, but I report `EOVERFLOW` and do not book the block as late. A deadline of exactly `UINT64_MAX` falls into the same branch, which costs nothing in practice.

For a refused sleep, reporting the error is useful but does not pace anything. The sombrel producer calls `ov_sample_clock_pace` and discards its result, so a report alone would leave it running unthrottled. I therefore want a fallback: read the monotonic clock, sleep for the remaining time with `nanosleep`, and repeat until the deadline is reached. Rereading the clock on each turn means that an interrupted or short relative sleep does not shift the deadline. The absolute sleep remains the first choice, since it has no gap between reading the clock and starting to sleep.

The fallback can fail too, and then the cause has to reach the caller. The signature returns a double whose sign already has a meaning, and the struct layout is shared with telemetry readers, so neither a special return value nor a new field is attractive. `errno` is the natural channel in a C interface and it is per thread. `nanosleep` can leave `EINTR` there even when the wait finally succeeds, so `ov_sample_clock_pace` restores the previous `errno` after a successful sleep. A caller that clears `errno` beforehand can then rely on it afterwards.

The clock reading itself can fail as well. `read_clock` ignores the result of `clock_gettime`, and its zeroed `timespec` yields 0, so `ov_sample_clock_pace` would report the whole deadline as earliness. I split out `try_read_clock`, which returns false and leaves the cause in `errno`. In that case `ov_sample_clock_pace` returns 0.0 and neither sleeps nor touches the lateness counters, because it has no basis for either. `read_clock` still gives 0 on failure, so the functions built on it keep their results.

Stamps have the same wrap. With `t0_real_ns` = 1000 and an index whose offset saturates, `ov_sample_clock_stamp_at` returns 999 today, which is earlier than sample 0. It should return `UINT64_MAX` and set `EOVERFLOW`. With an epoch of 0 the value is `UINT64_MAX` both before and after, so only `errno` differs there.

I do not want to saturate the general sum in `ov_sample_clock_stamp_at`. `ov_sample_clock_track` stores `t_ns - offset`, and if the observed time is smaller than the offset, the stored epoch wraps below zero. Adding the same offset later wraps back to the right time. A saturating sum would break those stamps, so I test only the offset itself.

`ov_sample_clock_track` suffers most from a corrupt index. With `fs` = 1e6, `t_ns` = 1700000000000000000 and index 1e17, the first call today stores an epoch of `t_ns` + 1, sets `n` to 1e17 and returns 1. A sound observation at index 2000 is then below `n` and is ignored. With the check placed before any store, the corrupt call returns 0 with `EOVERFLOW`. The call at index 2000 then anchors the epoch 2000000 ns before its stamp and returns 1.

Tests should pin down the overflow cases: a `ov_sample_clock_pace` call with a huge count under both `resync` settings, `ov_sample_clock_resync` after it, a stamp with a non-zero epoch, and a corrupt tracked index followed by a good one. Each should check `errno` and the untouched fields. A wrapped epoch from a small `t_ns` deserves a case as well, so that its stamps stay correct. The refused sleep is harder to provoke and probably needs an interposed `clock_nanosleep`; ordinary early and late blocks should behave as they do now.

@@ -8,10 +8,48 @@
 
 namespace {
 
+// Reads a clock into `ns`. When the clock cannot be read, returns false with
+// the cause in errno and leaves `ns` alone.
+bool try_read_clock(clockid_t id, uint64_t& ns) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
+// As above, with 0 for a clock that cannot be read.
 uint64_t read_clock(clockid_t id) {
+    uint64_t ns = 0;
+    try_read_clock(id, ns);
+    return ns;
+}
+
+// Sleeps until a CLOCK_MONOTONIC deadline. Returns 0 once it is reached, else
+// the error number of the call that failed; may overwrite errno either way.
+int sleep_until(uint64_t deadline) {
     timespec ts{};
-    clock_gettime(id, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    ts.tv_sec = static_cast<time_t>(deadline / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(deadline % 1000000000ull);
+    // clock_nanosleep returns the error number instead of setting errno.
+    int err = 0;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (err == EINTR);
+    if (err == 0)
+        return 0;
+    // The absolute sleep is refused: wait out the rest in relative sleeps,
+    // rereading the clock so that interruptions do not move the deadline.
+    uint64_t now = 0;
+    while (try_read_clock(CLOCK_MONOTONIC, now)) {
+        if (now >= deadline)
+            return 0;
+        ts.tv_sec = static_cast<time_t>((deadline - now) / 1000000000ull);
+        ts.tv_nsec = static_cast<long>((deadline - now) % 1000000000ull);
+        if (nanosleep(&ts, nullptr) != 0 && errno != EINTR)
+            return errno;
+    }
+    return errno;
 }
 
 // Nanoseconds from sample 0 to sample k, rounded half up. The quotient is
@@ -26,6 +64,15 @@
     if (!(x < 18446744073709551616.0L))
         return UINT64_MAX;
     return static_cast<uint64_t>(x);
+}
+
+// Monotonic deadline of the current count. Saturates at UINT64_MAX, as
+// sample_ns does, so that a far deadline never wraps into the past.
+uint64_t deadline_ns(const ov_sample_clock* clock) {
+    const uint64_t offset = sample_ns(clock->fs, clock->n);
+    if (offset > UINT64_MAX - clock->t0_mono_ns)
+        return UINT64_MAX;
+    return clock->t0_mono_ns + offset;
 }
 
 } // namespace
@@ -60,20 +107,24 @@
         ov_sample_clock_init(clock, static_cast<int>(clock->resync), clock->fs);
 }
 
+// A failure leaves its cause in errno and is not counted as lateness: the
+// clock cannot be read (returns 0), the deadline does not fit in 64 bits
+// (EOVERFLOW, no sleep), or no sleep call works.
 double ov_sample_clock_pace(ov_sample_clock* clock, uint64_t samples) {
     if (!clock)
         return 0.0;
     clock->n += samples;
-    const uint64_t deadline = clock->t0_mono_ns + sample_ns(clock->fs, clock->n);
-    const uint64_t now = ov_mono_ns();
+    const uint64_t deadline = deadline_ns(clock);
+    uint64_t now = 0;
+    if (!try_read_clock(CLOCK_MONOTONIC, now))
+        return 0.0;
     const double ahead = (static_cast<double>(deadline) - static_cast<double>(now)) * 1e-9;
-    if (now < deadline) {
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(deadline / 1000000000ull);
-        ts.tv_nsec = static_cast<long>(deadline % 1000000000ull);
-        // clock_nanosleep returns the error number instead of setting errno.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
+    if (deadline == UINT64_MAX) {
+        errno = EOVERFLOW;
+    } else if (now < deadline) {
+        const int saved = errno;
+        const int err = sleep_until(deadline);
+        errno = err ? err : saved;
     } else {
         const uint64_t lateness = now - deadline;
         clock->late += 1;
@@ -88,7 +139,12 @@
 uint64_t ov_sample_clock_stamp_at(const ov_sample_clock* clock, uint64_t index) {
     if (!clock)
         return 0;
-    return clock->t0_real_ns + sample_ns(clock->fs, index);
+    const uint64_t offset = sample_ns(clock->fs, index);
+    if (offset == UINT64_MAX) {
+        errno = EOVERFLOW;
+        return UINT64_MAX;
+    }
+    return clock->t0_real_ns + offset;
 }
 
 uint64_t ov_sample_clock_stamp(const ov_sample_clock* clock) {
@@ -99,6 +155,11 @@
     if (!clock || index < clock->n)
         return 0;
     const uint64_t offset = sample_ns(clock->fs, index);
+    // An index whose time does not fit cannot anchor: keep `n` and the epoch.
+    if (offset == UINT64_MAX) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     if (!clock->tracked) {
         clock->t0_real_ns = t_ns - offset;
         clock->n = index;
@@ -117,7 +178,7 @@
 void ov_sample_clock_resync(ov_sample_clock* clock) {
     if (!clock)
         return;
-    const uint64_t deadline = clock->t0_mono_ns + sample_ns(clock->fs, clock->n);
+    const uint64_t deadline = deadline_ns(clock);
     const uint64_t now = ov_mono_ns();
     if (now > deadline)
         clock->t0_mono_ns += now - deadline;
